Starting the program with `--help` or `-h` in a terminal gives no help, and without a display it only complains that none was found. Either option should print a short usage text on standard output and exit successfully, with or without a display.

`AppMain` takes the program name and then goes straight to `HasDisplay`. Nothing on that path looks for a request for help. On a machine with none of the display variables set, a program started as `demo --help` prints "demo: no display found (set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)" on standard error and returns 1. With a display, the request passes this check like any other start. So someone in a terminal has no way to ask which arguments are understood.

The answer has to come between `ProgramName` and `HasDisplay`. The name is needed for the usage line, and the display must not be needed at all. `QCommandLineParser` would be the library's own way, but its usual use goes with an application object, and here that is a `QApplication`, which needs the display. A scan of `argv` with `std::strcmp`, in a small helper next to `ProgramName`, is enough for two fixed spellings. The text goes to standard output because it is the requested result and not an error, and the status is 0 for the same reason.

With the new check, `demo --help` and `demo -h` both print a text beginning "usage: demo [options] [file]" and return 0, whether or not `DISPLAY` is set. `demo notes.txt` matches neither spelling and reaches `HasDisplay` as it does now. The comparison is exact, so a file called `-h` can still be given as `./-h`. The scan does not know which options take a value, so `--help` in the place of such a value also counts as a request for help. I accept that, since it is hardly a sensible value. With `argc` of 0 the loop does not run.

The usage text mentions the optional file because the command line asks for either a new document or a file to open. It also names `-platform`, since that is another way past the missing-display message. A test should start the program with the display variables cleared and check status 0, the usage line on standard output and an empty standard error for both spellings. It should also check that a start without arguments still gives the display message and status 1.

@@ -81,6 +81,17 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether the command line asks how the program is called. */
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             return true;
         }
     }
@@ -503,6 +514,15 @@
 int AppMain(int argc, char** argv)
 {
     const char* name = ProgramName(argc, argv);
+    if (AsksForHelp(argc, argv)) {
+        // Answered before a display is looked for, so that it works in any terminal.
+        std::printf("usage: %s [options] [file]\n"
+                    "  file              the file to open; without one, a new document\n"
+                    "  -h, --help        show this text and exit\n"
+                    "  -platform <name>  the Qt platform plugin to use, such as xcb or wayland\n",
+                    name);
+        return 0;
+    }
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "%s: no display found (set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)\n", name);
         return 1;
